In the registration form, buttons go grey without saying why. A species group other than the first is disabled when its class has no taxa. The edit button is disabled while a new registration is entered, and the new button while one is changed. Someone new to the form cannot tell whether this is a fault, missing data or something they can end themselves. When one of these two rows disables a button, hovering over it should give the reason and, for the edit and new buttons, the way out. Which buttons are enabled, their captions and their colours should stay as they are.

Both rows already know exactly why they disable a button, but they throw the reason away. In `enableGroupsWithTaxa` the answer of `hasTaxaOfClass` goes straight into `setEnabled`, and in `WorkflowButtons::draw` the comparisons `mode != Mode::Edit` and `mode != Mode::New` are passed on as a plain bool. What reaches the screen is a grey button and nothing else. The need is therefore to carry the reason to the button along with the decision, not to work out anything new.

A tool tip is the natural place for it. Qt still delivers tool tip events to a disabled widget, so hovering over a grey `QPushButton` shows the text. The captions are no place for a reason, because they name the action and set the width of the row. A message on click is impossible, because a disabled button emits no `clicked`. Leaving the buttons enabled and explaining after a click would change what the form accepts, which nobody wants here.

I want the reason and the disabling to be one value, so that they cannot drift apart. A small helper, `enableUnless`, takes the text `whyDisabled`, enables the button when that text is empty, and sets the text as the tool tip in either case. `drawWorkflowButton` then takes that text in place of its `enabled` flag, with an empty default that means enabled, just as the flag defaults to true today. The alternative is to keep the bool and add a separate hint parameter, but then a later caller could disable a button and forget the hint, or leave a hint on a button that works.

Setting the tool tip even when it is empty matters as much as setting the reason. `draw` runs again and again on the same buttons, so a text set in Edit mode has to disappear when the form returns to Browse. Because `enableUnless` always writes both properties, the old reason is cleared by the same call that enables the button. The shared `button` function probably sets no tool tip of its own, since it takes only a parent, a name and a caption, so I do not expect to overwrite anything useful.

The wording for the workflow buttons depends on how each mode ends. `RegistrationState` documents that New mode stays in force after each save, so telling the user to save first would be wrong: they would save and find the edit button still grey. The text for `Command8` in New mode therefore mentions only cancelling. In Edit mode both saving and cancelling are offered for `Command7`; that saving ends Edit mode is probably so, since only New is described as continuing, but it should be checked against the form's save handler.

Take `Mode::Edit` as an example. Today `Command7` gets the caption "&Ny registrering", green, with `mode != Mode::Edit` evaluating to false, so it is disabled and has no explanation. With the change `whyNoNew` holds "En endring er i gang. Lagre eller avbryt den hvis du vil legge inn en ny registrering.", so `Command7` is disabled just the same and shows that sentence on hover. `Command8` still reads "&Lagre endring", is yellow and enabled, and its tool tip is empty.

In `Mode::Browse` and `Mode::ConfirmDelete` neither branch fills a reason, so both texts stay empty and both buttons are enabled, which is what the two comparisons give now. `Command9` passes no fourth argument today and needs none afterwards; it is always enabled and gets an empty tool tip.

For the species groups there are two different reasons. The constructor disables the groups from index 1 upwards before anything has asked the taxon table, and claiming at that point that a group has no species would be a guess. So the starting text says only that the species list has not been read in. `frm_Fauna.cpp` calls `enableGroupsWithTaxa`, which then replaces that text either with nothing or with the real finding.

Suppose the taxon table holds no species of the class "Insekter", which is index 3. Today `hasTaxaOfClass` returns false and `Command32[3]` is merely disabled. With the change it is disabled with "Artslisten har ingen arter i gruppen Insekter." as its tool tip, assuming `shownChoice` returns the Norwegian caption. I pass the group through `shownChoice` so that the sentence names it in the shown language, while the lookup keeps using the stored value. Group 0 is still skipped by both loops, so it stays enabled and gets no tool tip.

The new sentences go through `tr` with Norwegian source text, like the captions in `draw`. A translation that lacks them falls back to the Norwegian, so the catalogues should be extended at some point, but nothing breaks until then. Every signature declared in the header stays as it is, because both helpers live in the anonymous namespace. The comment at the top of the file lists what `draw` refreshes, so it has to mention tool tips as well.

A test should check enabling and tool tip together. For `WorkflowButtons` it should draw New, then Edit, then Browse on the same object, expecting a text on `Command8` only in the first, on `Command7` only in the second, and on neither in the third; that sequence catches a stale reason. For `SpeciesGroupButtons` it should look at a fresh row, then call `enableGroupsWithTaxa` with a table that has some classes and lacks others. Groups with taxa must end up enabled with an empty tool tip, and those without must be disabled with their own name in it.

@@ -1,8 +1,9 @@
 /*
  * Two rows of buttons for the registration form. SpeciesGroupButtons writes the chosen group into
  * the shared RegistrationState and colours the chosen button green. WorkflowButtons only turns
- * clicks into the delete, edit and new signals and redraws captions, colours and enabling from the
- * state's mode whenever draw is called.
+ * clicks into the delete, edit and new signals and redraws captions, colours, enabling and tool tips
+ * from the state's mode whenever draw is called. In both rows a button that the row disables has a
+ * tool tip that says why; a button that it enables has none.
  */
 #include "gui/registration/RegistrationButtons.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// Enables the button when the reason against it is empty; else disables it and shows the reason as
+// its tool tip, which Qt displays on a disabled button too. Enabling clears an earlier reason.
+void enableUnless(QPushButton *button, const QString &whyDisabled)
+{
+    button->setEnabled(whyDisabled.isEmpty());
+    button->setToolTip(whyDisabled);
+}
+
 // saveForm buttons, the ones that save or cancel a form in progress, are yellow; all others are
-// green.
-void drawWorkflowButton(QPushButton *button, const QString &caption, bool saveForm, bool enabled = true)
+// green. The button is enabled unless a reason against it is given.
+void drawWorkflowButton(QPushButton *button, const QString &caption, bool saveForm,
+                        const QString &whyDisabled = {})
 {
     button->setText(caption);
     setColour(button, saveForm ? Colour::Yellow : Colour::Green);
-    button->setEnabled(enabled);
+    enableUnless(button, whyDisabled);
 }
 
 } // namespace
@@ -44,14 +54,22 @@
     setLayout(groupRow);
     // The diary is for birds: the other groups are offered only when their class has taxa.
     for (int i = 1; i < int(Command32.size()); ++i)
-        Command32[i]->setEnabled(false);
+        // enableGroupsWithTaxa replaces this reason by what it finds.
+        enableUnless(Command32[i], tr("Artslisten er ikke lest inn."));
 }
 
 void SpeciesGroupButtons::enableGroupsWithTaxa(Program &program)
 {
     // Starts at 1: group 0 stays enabled whatever the taxa.
-    for (int i = 1; i < int(Command32.size()); ++i)
-        Command32[i]->setEnabled(hasTaxaOfClass(program, RegistrationState::SpeciesGroups[i]));
+    for (int i = 1; i < int(Command32.size()); ++i) {
+        const QString &group = RegistrationState::SpeciesGroups[i];
+        QString whyDisabled;
+        if (!hasTaxaOfClass(program, group)) {
+            whyDisabled = tr("Artslisten har ingen arter i gruppen %1.")
+                              .arg(RegistrationState::shownChoice(group));
+        }
+        enableUnless(Command32[i], whyDisabled);
+    }
 }
 
 void SpeciesGroupButtons::choose(int index)
@@ -88,15 +106,25 @@
     // While entering, this button cancels the entry instead of deleting.
     drawWorkflowButton(Command9, state.isEntering() ? tr("A&vbryt") : tr("&Stryk registrering"), state.isEntering());
     // In New mode "New" saves and "Edit" is disabled; in Edit mode "Edit" saves and "New" is
-    // disabled; in any other mode both are enabled and green.
+    // disabled; in any other mode both are enabled and green. The disabled one tells how to leave
+    // the mode: New mode goes on after each save, so there the way out is to cancel.
+    QString whyNoNew;
+    QString whyNoEdit;
+    if (mode == Mode::Edit) {
+        whyNoNew = tr("En endring er i gang. "
+                      "Lagre eller avbryt den hvis du vil legge inn en ny registrering.");
+    } else if (mode == Mode::New) {
+        whyNoEdit = tr("Ny registrering er i gang. "
+                       "Avbryt den hvis du vil endre en lagret registrering.");
+    }
     if (mode == Mode::New)
         drawWorkflowButton(Command7, tr("&Lagre registrering"), true);
     else
-        drawWorkflowButton(Command7, tr("&Ny registrering"), false, mode != Mode::Edit);
+        drawWorkflowButton(Command7, tr("&Ny registrering"), false, whyNoNew);
     if (mode == Mode::Edit)
         drawWorkflowButton(Command8, tr("&Lagre endring"), true);
     else
-        drawWorkflowButton(Command8, tr("&Endre registrering"), false, mode != Mode::New);
+        drawWorkflowButton(Command8, tr("&Endre registrering"), false, whyNoEdit);
 }
 
 } // namespace lirvenda
